The report engine tests say too little about where things land vertically on the page. In the A4 listing, the numbered rows are compared by their text. On the roll, only the first copy's paper size is checked. Rows printed over one another, or a second copy laid out differently, could pass unnoticed. The tests should pin the vertical place of the texts on each A4 page and in both roll copies. They should also cover a row with two lines of text under a heading, a list without rows, and the texts beside a wrapped one.

These tests exist to check that the engine places texts in millimetres, yet much of what they compare is the wording. In the A4 listing, the footer has an exact top of 297 - 10 - 5, but the loop right after it only compares each row's text with the next number. That proves no number is lost or repeated. It does not prove that row 2 stands below row 1.

The roll test has the same gap. It checks that the first page holds `linhas + 2` texts, that the last one is "Fim 1/1", and that the paper of `r.paginas[0]` has the height of the stacked bands. The size of the paper is not the position of what is printed on it. The second copy's paper size is not looked at in that place either.

Take the roll with three rows. The expected height is 3 + 10 + 12 + 6 + 3, which is 34 mm. Suppose the engine counted the rows' height correctly but drew every row at 13 mm. The count would still be 5, the last text would still be "Fim 1/1" and the height would still be 34, so these checks would pass on an unreadable receipt. With the tops pinned, the expected values are 3, 13, 17, 21 and 25, and the second row fails because it is 4 mm too high.

I want one small function, `ConferirTopos`, that takes a prepared page and the list of expected tops. It first asserts that the number of texts equals the number of tops, so the loop never reads past either vector. It then compares each `caixa.top()` with a tolerance of 1e-9 and prints the text at fault. Comparing neighbours for a growing top would be shorter, but it would accept wrong gaps, and it would not suit two texts that rightly share a top. Exact values catch both overlaps and stray spaces.

For the A4 pages, the expected tops follow from the band heights: 10 for the page heading, 16 for the column heading, 21 for the first row and then one row every 5 mm. The footer is the exception, because it stays at 282 however few rows come before it, so its top is appended separately. I build the list from the number of texts on the page, so the same lines serve full pages and a shorter last one. The number comparison stays as it is, since it answers a different question.

On the roll, the footer comes right after the last row, so its top is simply the next step of the same sequence. That is why the loop that fills the list runs up to and including `linhas`. I check the paper size and the tops for every page in `r.paginas`, with the page index as a trace, so a failure tells which copy went wrong. The check of the first page's size is kept and now applies to the second copy too.

A separate case is needed for what these two listings leave out. Their rows advance by one plain step, so they say little about a text with its own `y` inside a repeated band. I use a 9 mm row with a second text at 4.5, below a 5 mm title and a 5 mm heading. With two rows, the tops must be 10, 15, 20, 24.5, 29, 33.5 and 38. An engine that forgot the offset would give 20 where 24.5 is expected, and one that advanced by the text's 4 mm height instead of the band's height would miss the 29.

The same case runs with an empty table. The layout's contract says that a data band's heading is not printed when its dataset has no rows, so only the title and the summary remain, at 10 and 15. If the heading were printed anyway, the count assertion would fail first. If it were left out but its 5 mm were still reserved, the summary would land at 20 and fail its comparison.

The wrapping test already ties the band below to the bottom of the long text and keeps the short neighbour 4 mm high. It does not say where the two neighbours start. A short text pushed down by its growing neighbour would keep its height and pass. I state that both start at 10 mm, directly below the top margin, and leave the existing checks alone. Two direct comparisons are enough there, because the third top is already covered.

None of this asks the engine for new behaviour. The expected tops come from margins and heights that the tests already rely on, such as the roll's total height and the footer's place on A4. I choose heights whose sums are exact in binary, so rounding should not matter, and the tolerance is only a safeguard in case the engine converts units on the way.

@@ -133,6 +133,15 @@
     for (int i = 1; i <= n; ++i)
         Linha(*t, {i, QStringLiteral("%1,25").arg(i)});
     return t;
+}
+
+// Compares the top of each text of a page, in the order they were placed, with the one expected in
+// millimetres. Equal texts in the right order can still be printed over one another.
+void ConferirTopos(const TPaginaPreparada& pg, const std::vector<double>& topos)
+{
+    ASSERT_EQ(pg.textos.size(), topos.size());
+    for (size_t i = 0; i < topos.size(); ++i)
+        EXPECT_NEAR(pg.textos[i].caixa.top(), topos[i], 1e-9) << i << ": " << pg.textos[i].texto.toStdString();
 }
 
 class Motor : public PastaDeTeste {
@@ -257,6 +266,13 @@
         // The footer's top is the page height less the 10 mm margin and its own 5 mm, so 282 mm,
         // even on a last page that is not full.
         EXPECT_DOUBLE_EQ(rodape.caixa.top(), 297 - 10 - 5);
+        // Below the 10 mm margin come the page heading of 6 mm and the column heading of 5 mm,
+        // then a row every 5 mm. The footer does not follow the rows.
+        std::vector<double> topos = {10, 10 + 6};
+        for (size_t i = 2; i + 1 < pg.textos.size(); ++i)
+            topos.push_back(10 + 6 + 5 + 5.0 * double(i - 2));
+        topos.push_back(297 - 10 - 5);
+        ConferirTopos(pg, topos);
         // Skips the two headings at the start and the footer at the end.
         for (qsizetype i = 2; i < t.size() - 1; ++i)
             EXPECT_EQ(t.at(i), QString::number(proximo++));
@@ -287,8 +303,42 @@
         // The rows plus the title and the footer, which appear once however long the roll is.
         EXPECT_EQ(r.Textos(0).size(), linhas + 2);
         EXPECT_EQ(r.Textos(0).last(), QStringLiteral("Fim 1/1"));
-        // margins 3 + title 10 + rows + footer 6 + margin 3
-        EXPECT_EQ(r.paginas[0].tamanho, QSizeF(80, 3 + 10 + 4.0 * linhas + 6 + 3));
+        // The title below the margin, a row every 4 mm and the footer right after the last row,
+        // where one more row would have been.
+        std::vector<double> topos = {3};
+        for (int i = 0; i <= linhas; ++i)
+            topos.push_back(3 + 10 + 4.0 * i);
+        for (size_t p = 0; p < r.paginas.size(); ++p) {
+            SCOPED_TRACE(p);
+            // margins 3 + title 10 + rows + footer 6 + margin 3
+            EXPECT_EQ(r.paginas[p].tamanho, QSizeF(80, 3 + 10 + 4.0 * linhas + 6 + 3));
+            ConferirTopos(r.paginas[p], topos);
+        }
+    }
+}
+
+// Rows with two lines of text under a heading: each text keeps its y inside its own row, and the
+// summary starts where the last row ends. Without rows the heading takes no room either.
+TEST_F(Motor, BandasUmaAbaixoDaOutra)
+{
+    struct Caso { int linhas; std::vector<double> topos; };
+    const Caso casos[] = {
+        // title, heading, the two texts of each 9 mm row, summary
+        {2, {10, 15, 20, 24.5, 29, 33.5, 38}},
+        {0, {10, 15}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linhas);
+        const auto numeros = Numeros(c.linhas);
+        motor.OferecerDados(QStringLiteral("frxDBNumeros"), *numeros);
+        const auto r = motor.Preparar(Layout(Montar({{"titulo", "T", "", 5, {{"memoT", "Início"}}},
+                                                     {"dados", "Lista", "frxDBNumeros", 9,
+                                                      {{"memoN", "[frxDBNumeros.\"N\"]"},
+                                                       {"memoValor", "[frxDBNumeros.\"VALOR\"]", 4.5}},
+                                                      {{"memoCab", "Número"}}},
+                                                     {"resumo", "R", "", 5, {{"memoFim", "fim"}}}})));
+        ASSERT_EQ(r.paginas.size(), 1u);
+        ConferirTopos(r.paginas[0], c.topos);
     }
 }
 
@@ -308,6 +358,9 @@
     EXPECT_GT(t[0].caixa.height(), 12); // several lines of 40 mm
     EXPECT_DOUBLE_EQ(t[1].caixa.height(), 4);
     EXPECT_DOUBLE_EQ(t[2].caixa.top(), t[0].caixa.bottom());
+    // Growing moves neither text of the band: both start just below the 10 mm margin.
+    EXPECT_DOUBLE_EQ(t[0].caixa.top(), 10);
+    EXPECT_DOUBLE_EQ(t[1].caixa.top(), 10);
 }
 
 // A requested family is replaced by another one regardless of case, and an empty name gets the
